The dependants test lets wrong routines through. `DBF_GETDEPIRRF` could ignore the employee, `DBF_GETDEPSALFAM` could ignore the entity, and the age limit for a group without a row could be 13 instead of 14, yet all the cases would still pass. The test should catch these mistakes, and it should also check the family-allowance count on the day a dependant dies. These counts feed payroll amounts.

The fixture creates employee 10 alone, so no other employee has dependants that a count could wrongly include. The family-allowance case for employee 11 expects "0" and does catch a missing employee filter, but it asks about group '1' only. The income-tax routine has no case of that kind. If `DBF_GETDEPIRRF` dropped its employee condition, it would still answer "4" for 2024-03-14, because every flagged row belongs to employee 10. In the same way, no `DBF_GETDEPSALFAM` case names an entity other than 1.

The age limit has a similar hole. Group '2' has no row, so the law's 14 years apply, and its cases expect "1" on 2024-03-01 and "0" on 2026-01-01. Dependant 106, born on 2012-01-01, is 12 on the first date and turns 14 on the second. A limit of 13 satisfies both. On 2025-12-31 dependant 106 is still 13, so the correct answer is "1", while a limit of 13 gives "0". That date, paired with the existing 2026-01-01 case, fixes the limit at exactly 14.

For the filters I give employee 20 dependants of its own in the shared fixture instead of writing a separate test. This way the existing counts for employee 10 also have foreign rows to leave out, and their expected values do not move. I put one dependant in each of the groups '1', '2' and '4', because a group with an age limit, one without a row and one without a limit may well take different paths in the routine. Dependants 107 and 108 carry the income-tax flag and 109 does not. An income-tax count that ignored the employee would therefore give 6 instead of 4 on 2024-03-14. Using new people, rather than sharing a child between the two employees, avoids relying on how the table's key treats a shared dependant.

Direct questions about employee 20 matter as well, since they show that its rows are really there and can be counted. Each of its three groups answers "1", and the income-tax routine answers "2". Employee 11 has no dependants, so its income-tax count is "0". For entity 2, the family-allowance question about employee 10 must give "0", while a routine that ignored the entity would answer 3 on the same day.

The last boundary is the death of dependant 104. The income-tax cases already go from "4" on 2024-03-14 to "3" on 2024-03-15, so the day of death no longer counts. I expect the family-allowance routine to follow the same rule, with "3" on the 14th and "2" on the 15th. An implementation that still counted the dependant on the day of death would answer 3 on the 15th and fail. The existing expectations stay as they are, and the new cases go through the same table and loop, so a failure still names the expression that caused it.

@@ -12,7 +12,15 @@
 protected:
     void SetUp() override {
         ReiniciaEstadoProcesso();
-        InsereFuncionarios(banco, {10});
+        InsereFuncionarios(banco, {10, 20});
+        // Employee 20's own dependants, one in each group: no count of employee 10 takes them
+        banco.Executa(
+            "INSERT INTO PESSOAS (I_PESSOAS, NOME) VALUES (107, 'H'), (108, 'I'), (109, 'J');"
+            "INSERT INTO PESSOAS_FISICAS (I_PESSOAS, DT_NASCIMENTO) VALUES (107, '2018-07-20'),"
+            " (108, '2017-02-11'), (109, '1992-09-05');"
+            "INSERT INTO DEPENDENTES_FUNC (I_ENTIDADES, I_FUNCIONARIOS, I_DEPENDENTES, DEP_IRRF,"
+            " I_TIPOS_SALFAM) VALUES (1, 20, 107, 'S', '1'), (1, 20, 108, 'S', '2'),"
+            " (1, 20, 109, 'N', '4');");
         banco.Executa(
             "INSERT INTO PESSOAS (I_PESSOAS, NOME) VALUES (100, 'A'), (101, 'B'), (102, 'C'),"
             " (103, 'D'), (104, 'E'), (105, 'F'), (106, 'G');"
@@ -46,10 +54,21 @@
         {"DBF_GETDEPSALFAM(1, 10, '2024-04-30', '1')", "2"},  // 105 born
         {"DBF_GETDEPSALFAM(1, 10, '2024-03-01', '4')", "1"},  // a group without age limit
         {"DBF_GETDEPSALFAM(1, 10, '2024-03-01', '2')", "1"},  // no row: the law's 14 years
-        {"DBF_GETDEPSALFAM(1, 10, '2026-01-01', '2')", "0"},
+        {"DBF_GETDEPSALFAM(1, 10, '2025-12-31', '2')", "1"},  // 106, born 2012-01-01, is 13
+        {"DBF_GETDEPSALFAM(1, 10, '2026-01-01', '2')", "0"},  // and turns 14
+        {"DBF_GETDEPSALFAM(1, 10, '2024-03-14', '1')", "3"},  // 104's last day
+        {"DBF_GETDEPSALFAM(1, 10, '2024-03-15', '1')", "2"},  // the day 104 dies
         {"DBF_GETDEPSALFAM(1, 10, '2024-03-01', '3')", "0"},
         {"DBF_GETDEPSALFAM(1, 11, '2024-03-01', '1')", "0"},
+        // the same code in another entity, and another employee with dependants of its own
+        {"DBF_GETDEPSALFAM(2, 10, '2024-03-14', '1')", "0"},
+        {"DBF_GETDEPSALFAM(1, 20, '2024-03-14', '1')", "1"},
+        {"DBF_GETDEPSALFAM(1, 20, '2026-01-01', '2')", "1"},
+        {"DBF_GETDEPSALFAM(1, 20, '2024-03-14', '4')", "1"},
         {"DBF_GETDEPSALFAM(1, 10, 'x', '1')", "nulo"},
+        // income tax by employee: 107 and 108 have the flag, 109 does not
+        {"DBF_GETDEPIRRF(1, 20, '2024-03-14')", "2"},
+        {"DBF_GETDEPIRRF(1, 11, '2024-03-14')", "0"},
         // income tax: the flag, alive and born; no birth date still counts
         {"DBF_GETDEPIRRF(1, 10, '2024-03-14')", "4"},
         {"DBF_GETDEPIRRF(1, 10, '2024-03-15')", "3"},
